With MinimizeToTray on and SystrayIcon off, the close button raises a tray icon so that the hidden window can be reached, but nothing records that this icon is only temporary. It stays after the window is back, although the user has switched the icon off. It is also raised when there is no tray and the window is merely minimised.

The icon should go away once the window is on screen again, however the window comes back, unless SystrayIcon has been switched on meanwhile. Without a tray, the close button should minimise the window and raise no icon.

With MinimizeToTray on, `BtnClose_Click` does two things in sequence. If `AppSettings.SystrayIcon` is off, it calls `SysTray()`, which shows the icon. Then it asks `trayAvailable_` whether the platform has a tray, and either hides the window or falls back to `BtnMin_Click()`. Raising the icon is right when the window is about to hide, because the icon is then the user's way back to it.

The cause of the problem is that this loan is never recorded. `SystrayIcon` off means the user does not want a permanent icon, yet the handler shows one and keeps no trace of having done so on its own account. Whatever brings the window back later has nothing to go by, so the icon probably stays until the program ends. The order of the two steps adds a second fault: the icon is requested before the tray question is answered, so it is also raised when the window is only minimised.

Take `MinimizeToTray` true, `SystrayIcon` false and a tray that is available. Under the present lines a click on the close button shows the icon and hides the window, and after a restore both the window and the icon are showing. Under the new lines the click does the same, but once the window is shown again and the event loop has run, the icon is hidden while the window stays.

Now take the same settings with `trayAvailable_` answering false. At present `SysTray()` runs first, the icon is marked as shown, and the window is minimised. Should a tray turn up later in the session, the icon could appear in it although nobody needs it. The new order asks about the tray first, minimises and returns, and never reaches `SysTray()`.

The obvious place to take the icon back is `mnuRestore_Click`, but that covers only one way of returning. `Form1` also comes to the front when a second start hands it text through `TranslateHandedText`, and it probably does so for text copied in other programs. Repeating the same check in each of those routes would be easy to forget in the next one. What they have in common is that the window receives a `QEvent::Show`, so I want to react to that event.

I considered overriding `showEvent` with a flag in `Form1`, but that needs new declarations in the class for something that matters only between one close and the next show. A small `QObject` with an event filter, local to this source, does the job without touching the class. `BtnClose_Click` creates it only when it lends the icon, so an icon raised by another caller of `SysTray()` is not affected until the close button lends it as well. The window is its parent, so it cannot outlive the window it watches.

The icon should not be hidden from inside the filter itself. The show may well have started with a click on that very icon or its menu, and the platform code may still be handling the click. `QTimer::singleShot(0, this, ...)` moves the work to the next turn of the event loop and drops it if the watcher is destroyed first. The cost is that the icon remains for a moment after the window appears, which no user will mind.

That delay creates an edge case of its own: the window may be hidden again before the timer fires. Hiding the icon then would leave the user with no window and no way to reach it, which is far worse than a leftover icon. `TakeBack` therefore checks `window_.isVisible()` first and returns without ending the watcher if the window is hidden, so the next show gets another try. If the close button has created a second watcher by then, the two do the same harmless thing, since hiding a hidden icon changes nothing.

The setting can also change while the window is hidden, since the settings dialog can call `SysTray()` when it is applied. For that reason the watcher holds a reference to the settings record and reads `SystrayIcon` at the moment it would take the icon back, not at the moment of the loan. If the setting is on by then, the icon stays and the watcher simply ends. With `SystrayIcon` on from the start, no watcher is made and the close button just hides the window, as it does now.

A test should close with `SystrayIcon` off and a tray probe that answers true, check that the icon is visible and the window hidden, then show the window, process events and expect the icon to be gone. A second case should hide the window again before events are processed and expect the icon to survive. A third should switch `SystrayIcon` on while the window is hidden and expect the icon to stay after the show. The last should answer false from the probe and expect a minimised window with no icon raised. Any test that looks at the icon straight after a restore has to process events first.

@@ -2,8 +2,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/settings.h"
 #include "resources/pictures.h"
@@ -22,6 +26,37 @@
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
+
+// The tray icon lent to a window that hides while the SystrayIcon setting is off: the icon goes
+// once the window is back on screen, whichever way it comes back. The window owns the loan, which
+// ends itself.
+class LentTrayIcon : public QObject {
+ public:
+  LentTrayIcon(QWidget& window, QSystemTrayIcon& tray, const SettingsRecord& settings)
+      : QObject(&window), window_(window), tray_(tray), settings_(settings) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A click on the icon may be what shows the window; the icon goes after that click is handled.
+    if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { TakeBack(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeBack() {
+    // Hidden again in the meantime, the window still needs the icon.
+    if (!window_.isVisible()) return;
+    // The setting may have been switched on while the window was hidden.
+    if (!settings_.SystrayIcon) tray_.hide();
+    deleteLater();
+  }
+
+  QWidget& window_;
+  QSystemTrayIcon& tray_;
+  const SettingsRecord& settings_;
+};
 
 }  // namespace
 
@@ -68,13 +103,16 @@
     CloseAndSave();
     return;
   }
-  if (!AppSettings.SystrayIcon) SysTray();
   // Without a tray a hidden window could never be reached again.
-  if (trayAvailable_ && trayAvailable_()) {
-    hide();
-  } else {
+  if (!trayAvailable_ || !trayAvailable_()) {
     BtnMin_Click();
+    return;
   }
+  if (!AppSettings.SystrayIcon) {
+    SysTray();
+    new LentTrayIcon(*this, *tray_, AppSettings);
+  }
+  hide();
 }
 
 void Form1::mnuRestore_Click() {
